Programs that use the pattern entry points have the header's numbers, property names and record layouts compiled into them. If a later header change renumbers a type or result code, respells a stored property name, or moves a member of FcValue, FcFontSet or FcObjectSet, the library still builds, and programs built earlier silently get wrong answers. Make such a change stop the library's own build, for FcBool and its two values, the FcLangResult, FcResult and FcType codes, the names of the stored properties and those three records. What the entry points do at run time must stay as it is.

The functions in this file form a binary boundary. Inside the library, a getter returns FcResultNoId by name, and FcPatternAdd receives a value whose type member holds an enumerator. On the program's side those names are gone, because its compiler has already replaced them with 3 and with a small integer. The same holds for the bytes of a property name and for the offset at which a record's member is read. Both sides therefore have to agree on values that the source shows only by name.

At present no entry point in these places says what those values are. FcLangSetHasLang returns FcLangEqual, the typed getters hand their FcResult on unchanged, and the adders convert a bool to FcTrue or FcFalse. All of that compiles whatever numbers the header gives the names. If someone renumbers an enumeration or reorders a record, the library is rebuilt with the new meaning while a program built earlier keeps the old one. No compiler sees both sides at once, so no diagnostic appears.

FcFontSet makes the clearest example, because programs read its members directly. The header declares nfont, then sfont, then fonts, and describes sfont as a capacity that is a multiple of 32. Take a set that holds two patterns, with nfont at 2 and sfont at 32. A program built today reads an int at offset 0, gets 2 and visits two slots.

Now suppose the two counts change places in the header. Under the present lines the library compiles without complaint and stores 32 at offset 0. The old program reads that as the number of patterns and walks 32 slots, of which only two hold a pattern. Under the new lines offsetof(FcFontSet, nfont) is 4 where int has four bytes, so the check against 0 fails. The check that sfont lies at sizeof(int) fails as well, and the library cannot be built in that state.

A result code gives a quieter failure. FcPatternGetInteger with a valid pattern and an id of 1 answers FcResultNoId, which is 3 today. If FcResultNoId and FcResultNoMatch exchanged their values, the getter would return 1, and an older program would conclude that the property is absent. It would not learn that it had run past the last id. With the codes stated as literals, both FcResultNoMatch == 1 and FcResultNoId == 3 fail during compilation.

I want these checks at compile time, because an ordinary run-time test has trouble seeing this fault. A test compiled against the same header moves together with the library: it would compare FcTypeDouble with FcTypeDouble and pass after any renumbering. The expected side has to be a literal that does not come from the header. Once it is a literal, the whole question is a constant expression, and static_assert answers it in every build at no run-time cost.

The header itself is the other obvious home for the checks, but it promises to compile as C from C89 and as C++ from C++98, where static_assert does not exist. It would also make every application compile checks that concern only the library's maintainers. The implementation file already uses the C++ of the library and includes the header through vx.hpp, so it sees exactly the definitions that a program sees. Each group of checks can also stand beside the entry points that depend on it.

FcBool deserves more than its two values. FcPatternBuild takes variable arguments, and a type narrower than int is promoted when it is passed that way. If FcBool became bool or a character type, a value could no longer be fetched from the argument list as FcBool. Requiring FcBool to be exactly int rules this out and also fixes its width in return values. FcType needs a related check next to FcPatternBuild, because the type codes travel through the same list: it has to keep the size of int.

FcValue crosses the boundary in two ways: FcPatternGet writes one through a pointer, while FcPatternAdd and FcPatternAddWeak take one by value. The size therefore matters as much as the offsets, since it affects how the argument is passed. I check that type is at 0, that u begins at the alignment of the record, and that the whole is that alignment plus a double. I also require standard layout, which offsetof relies on, and trivial copying, so that passing by value stays plain data.

I avoid writing 8 and 16 for FcValue because they are not universal. On a usual 64-bit target the alignment is 8, so u is at 8 and the size is 16. On a 32-bit target that aligns a double member to 4, u is at 4 and the size is 12. Both satisfy the same relative expressions. For the two set records, two ints followed by one pointer give 16 bytes with 64-bit pointers and 12 with 32-bit ones, without padding in either case.

Property names are compiled into programs as strings, and the header says they are matched exactly, case included. If FC_PIXEL_SIZE were respelled "pixel_size", an old program would still pass "pixelsize" to FcPatternAddDouble and would probably get FcFalse, assuming the lookup compares against the macros. Comparing a std::string_view of each macro with a literal is a constant expression, so it fits the same form. I cover the 19 names that have a property behind them; the header publishes the others only as names to be refused.

I write one static_assert per value instead of joining a whole enumeration with &&. The compiler then points at the line of the value that moved, which tells the maintainer what to restore. The cost is a longer file, but the lines are plain and can be searched. The comment above the first group says that the header is what has to change back, because the tempting repair, adjusting the literal, would defeat the purpose.

Run-time behaviour does not change. The checks sit between function definitions, and static_assert is allowed inside the extern "C" block, so linkage is untouched. I add cstddef, string_view and type_traits for offsetof, the name comparison and the type queries. The function bodies stay as they are, so the calls that the command-line tool and the fuzz harness make to create patterns, add values and build sets compile and answer as before.

The build is the test here: every expectation has to hold against the current header on each supported target. To confirm that the checks work, I would temporarily swap nfont and sfont, then exchange two FcResult codes, then respell one name, and see the build stop at the matching line each time. A run-time case would add nothing, for the reason given above. What the existing tests expect of the entry points needs no adjustment.

@@ -8,10 +8,24 @@
 #include "pattern/properties.hpp"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include <strings.h>
 
 using namespace vx;
+
+// A program carries its own copy of the header's numbers, property names and record layouts, made
+// when it was built, and a newer library has to go on agreeing with that copy. The compiler cannot
+// notice when it does not, so the static_asserts in this file state the agreement in literal values
+// and stop the build. When one of them fails, the header is what has to change back.
+//
+// FcBool has to be int itself: a narrower type would be promoted among the variable arguments of
+// FcPatternBuild and could no longer be fetched from them as FcBool.
+static_assert(std::is_same_v<FcBool, int>);
+static_assert(FcFalse == 0);
+static_assert(FcTrue == 1);
 
 extern "C" {
 
@@ -21,6 +35,11 @@
 // A constant answer that does not consult the age of the catalogue; bring_up_to_date is what
 // compares that.
 VX_API FcBool FcConfigUptoDate(FcConfig*) VX_NOTHROW { return FcTrue; }
+
+// The answer reaches the program as a bare number.
+static_assert(FcLangEqual == 0);
+static_assert(FcLangDifferentCountry == 1);
+static_assert(FcLangDifferentLang == 2);
 
 // Neither argument is read, so the answer is the same for every set and language, null included.
 VX_API FcLangResult FcLangSetHasLang(const FcLangSet*, const FcChar8*) VX_NOTHROW {
@@ -57,6 +76,13 @@
   return pattern::equal(pa, pb) ? FcTrue : FcFalse;
 }
 
+// A program tells an absent value from an id past the last one by these numbers alone.
+static_assert(FcResultMatch == 0);
+static_assert(FcResultNoMatch == 1);
+static_assert(FcResultTypeMismatch == 2);
+static_assert(FcResultNoId == 3);
+static_assert(FcResultOutOfMemory == 4);
+
 // The typed getters, from here to FcPatternGetFTFace, hand the FcResult on unchanged.
 VX_API FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int id,
                                     int* i) VX_NOTHROW {
@@ -78,10 +104,41 @@
                                    FT_Face* f) VX_NOTHROW {
   return pattern::get_face(p, object, id, f);
 }
+
+// FcPatternGet writes an FcValue through a pointer and FcPatternAdd takes one by value, so its size
+// counts as much as its offsets. They are stated relative to the alignment, which is 8 on the usual
+// 64-bit targets and 4 on some 32-bit ones.
+static_assert(std::is_standard_layout_v<FcValue> && std::is_trivially_copyable_v<FcValue>);
+static_assert(offsetof(FcValue, type) == 0);
+static_assert(offsetof(FcValue, u) == alignof(FcValue));
+static_assert(sizeof(FcValue) == alignof(FcValue) + sizeof(double));
+
 // The pattern is not passed on, so the result depends on the object name and id alone.
 VX_API FcResult FcPatternGet(const FcPattern*, const char* object, int id, FcValue* v) VX_NOTHROW {
   return pattern::get_value(object, id, v);
 }
+
+// The macros are gone from a built program, which passes the bytes of the name. These are the names
+// with a property behind them; getters and adders both match them exactly, case included.
+static_assert(std::string_view(FC_FAMILY) == "family");
+static_assert(std::string_view(FC_STYLE) == "style");
+static_assert(std::string_view(FC_LANG) == "lang");
+static_assert(std::string_view(FC_FILE) == "file");
+static_assert(std::string_view(FC_INDEX) == "index");
+static_assert(std::string_view(FC_SLANT) == "slant");
+static_assert(std::string_view(FC_WEIGHT) == "weight");
+static_assert(std::string_view(FC_HINT_STYLE) == "hintstyle");
+static_assert(std::string_view(FC_RGBA) == "rgba");
+static_assert(std::string_view(FC_PIXEL_SIZE) == "pixelsize");
+static_assert(std::string_view(FC_SIZE) == "size");
+static_assert(std::string_view(FC_HINTING) == "hinting");
+static_assert(std::string_view(FC_ANTIALIAS) == "antialias");
+static_assert(std::string_view(FC_EMBOLDEN) == "embolden");
+static_assert(std::string_view(FC_VERTICAL_LAYOUT) == "verticallayout");
+static_assert(std::string_view(FC_AUTOHINT) == "autohint");
+static_assert(std::string_view(FC_EMBEDDED_BITMAP) == "embeddedbitmap");
+static_assert(std::string_view(FC_OUTLINE) == "outline");
+static_assert(std::string_view(FC_FT_FACE) == "ftface");
 
 // The adders return bool inside the library; the C interface needs FcBool, hence the conversion in
 // each of them.
@@ -100,6 +157,19 @@
 VX_API FcBool FcPatternAddFTFace(FcPattern* p, const char* object, const FT_Face f) VX_NOTHROW {
   return pattern::add_face(p, object, f) ? FcTrue : FcFalse;
 }
+
+// The type code decides which member of the value is read, here and in the groups of
+// FcPatternBuild, so a renumbered code would make the library read the wrong one.
+static_assert(FcTypeVoid == 0);
+static_assert(FcTypeInteger == 1);
+static_assert(FcTypeDouble == 2);
+static_assert(FcTypeString == 3);
+static_assert(FcTypeBool == 4);
+static_assert(FcTypeMatrix == 5);
+static_assert(FcTypeCharSet == 6);
+static_assert(FcTypeFTFace == 7);
+static_assert(FcTypeLangSet == 8);
+
 // The last argument, append in the Fontconfig interface, has no effect here.
 VX_API FcBool FcPatternAdd(FcPattern* p, const char* object, FcValue value, FcBool) VX_NOTHROW {
   return pattern::add_value(p, object, value) ? FcTrue : FcFalse;
@@ -108,6 +178,10 @@
 VX_API FcBool FcPatternAddWeak(FcPattern* p, const char* object, FcValue value, FcBool) VX_NOTHROW {
   return pattern::add_value(p, object, value) ? FcTrue : FcFalse;
 }
+
+// No compiler checks the arguments after p. The type codes among them have to keep the size of int,
+// the size that a C program gives an enumerator it passes there.
+static_assert(sizeof(FcType) == sizeof(int));
 
 VX_API FcPattern* FcPatternBuild(FcPattern* p, ...) VX_NOTHROW {
   // Comes before the build and reports nothing back, so the pattern is built even when the
@@ -121,12 +195,28 @@
   return built;
 }
 
+// Programs read nfont and fonts straight from the record, so each member keeps its place. With the
+// two counts swapped, a program built before would walk the capacity instead of the patterns.
+static_assert(std::is_standard_layout_v<FcFontSet>);
+static_assert(offsetof(FcFontSet, nfont) == 0);
+static_assert(offsetof(FcFontSet, sfont) == sizeof(int));
+static_assert(offsetof(FcFontSet, fonts) == 2 * sizeof(int));
+static_assert(sizeof(FcFontSet) == 2 * sizeof(int) + sizeof(FcPattern**));
+
 VX_API FcFontSet* FcFontSetCreate(void) VX_NOTHROW { return pattern::font_set_create(); }
 VX_API void FcFontSetDestroy(FcFontSet* s) VX_NOTHROW { pattern::font_set_destroy(s); }
 // A pattern added twice needs two references, since destroying the set drops one for each slot.
 VX_API FcBool FcFontSetAdd(FcFontSet* s, FcPattern* font) VX_NOTHROW {
   return pattern::font_set_add(s, font) ? FcTrue : FcFalse;
 }
+
+// An object set is always empty, but a program finds that out by reading nobject from the record.
+static_assert(std::is_standard_layout_v<FcObjectSet>);
+static_assert(offsetof(FcObjectSet, nobject) == 0);
+static_assert(offsetof(FcObjectSet, sobject) == sizeof(int));
+static_assert(offsetof(FcObjectSet, objects) == 2 * sizeof(int));
+static_assert(sizeof(FcObjectSet) == 2 * sizeof(int) + sizeof(const char**));
+
 // The names are never read, so no va_list is opened and the caller gets an empty set.
 VX_API FcObjectSet* FcObjectSetBuild(const char*, ...) VX_NOTHROW {
   return pattern::object_set_create();
